The idle lock tests show that input postpones the lock only for a pointer move in an open wallet. Keyboard input is not covered, and neither is a seed phrase being typed when input arrives. A lock that ignored either would interrupt someone still at work, and the tests would pass. Please cover both, including that the lock still comes once that input is old enough.

The idle lock guards two things, an open wallet and a seed phrase being typed, and it should count from the user's last input. The present postponement check moves the pointer in an open wallet, finds the wallet still open 301 s after the start, and then expects the lock 300 s and 1 ns after the move. That leaves two gaps: whether keyboard input counts as activity, and whether input also delays the lock that takes a seed phrase. The phrase check that ends just before `NoIdleLockWithNothingToGuard` confirms the wipe and the return to `OnboardingMode::Open`, but the lines there say nothing about input arriving in between.

Both gaps matter to real use. Someone entering 24 words may not touch the mouse for minutes. Suppose a regression made only pointer events update `last_activity`. A key pressed 200 s after the start would leave `last_activity` at the start, so the frame at 301 s would lock the wallet, while the pointer check would still pass. With the keyboard cases, `ASSERT_GE(active, start + 200s)` fails at once and the trace names the kind of input. With correct behaviour, the frame at 301 s falls only about 101 s after the key, the wallet stays open, and the lock comes 300 s and 1 ns after `active`.

I keep the pointer check as it is and add a keyboard test after it, because turning the existing one into a table would rewrite sound checks for little gain. The new test has three cases: Escape, L without Ctrl, and typed text. Plain L is useful because Ctrl+L locks immediately, so the same key without the modifier must count as ordinary input. I leave the wheel out, since the harness takes a position for scrolling and probably moves the pointer there first; such a case could pass on the move alone.

Running several cases in one test needs care with the clock. Each case ends with the wallet locked and with `last_activity` more than 300 s old. If the next case measured from that instant, `frame_at` with 200 s would ask the fake clock to go backwards. Each case therefore opens a view again and sets `last_activity` to `now()` before any frame runs. I use a fatal assertion on the activity time for a similar reason: if the input were not counted, the later frame measured from `active` would also lie before the one at 301 s.

For the seed phrase I use only a pointer move. Escape or typed characters could act on the entry form itself, which still has to be checked and would blur what the test is about. The test pins both sides of the limit: at 301 s from the start the phrase is still held and the mode is still `Restore`; at 300 s and 1 ns after the move the phrase is wiped and the mode is `Open`. The second half matters as much as the first, because input should delay the lock, not cancel it.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(test::wiped(app->seed_phrase));
     EXPECT_EQ(app->mode, OnboardingMode::Open);
     EXPECT_EQ(app->info_message, "Кошелёк заблокирован");
+}
+
+TEST_F(FrameLoopTest, InputPostponesTheIdleLockOfASeedPhraseToo) {
+    app->seed_phrase = SecretBuffer::from(testing::TEST_PHRASE);
+    app->mode = OnboardingMode::Restore;
+    gui::Instant start = app->last_activity;
+    frame_at(start, 200s);
+    h.move_to(gui::Vec2{600, 500});
+    gui::Instant moved = app->last_activity;
+    ASSERT_GE(moved, start + 200s);
+    frame_at(start, 301s);
+    EXPECT_FALSE(app->seed_phrase.empty());
+    EXPECT_EQ(app->mode, OnboardingMode::Restore);
+    // Postponed, not cancelled: the phrase goes once the move is more than 300 s old.
+    frame_at(moved, 300s + 1ns);
+    EXPECT_TRUE(test::wiped(app->seed_phrase));
+    EXPECT_EQ(app->mode, OnboardingMode::Open);
 }
 
 TEST_F(FrameLoopTest, NoIdleLockWithNothingToGuard) {
@@ -86,6 +103,32 @@
     // The lock now counts from the move and fires at its first frame past 300 s.
     frame_at(moved, 300s + 1ns);
     EXPECT_FALSE(app->view.has_value());
+}
+
+TEST_F(FrameLoopTest, KeyboardInputPostponesTheIdleLockToo) {
+    const struct {
+        const char* what;
+        std::function<void()> input;
+    } cases[] = {
+        {"Escape", [&] { h.press(gui::Key::Escape); }},
+        {"L without Ctrl", [&] { h.press(gui::Key::L); }},
+        {"typed text", [&] { h.type("a"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before ended in a lock: open again, with the idle period starting now.
+        app->view.emplace();
+        gui::Instant start = now();
+        app->last_activity = start;
+        frame_at(start, 200s);
+        c.input();
+        gui::Instant active = app->last_activity;
+        ASSERT_GE(active, start + 200s);
+        frame_at(start, 301s);
+        EXPECT_TRUE(app->view.has_value());
+        frame_at(active, 300s + 1ns);
+        EXPECT_FALSE(app->view.has_value());
+    }
 }
 
 TEST_F(FrameLoopTest, CtrlLLocksAtOnce) {
